The tests say that two accounts do not share a cached audio file, but they only play a track that is cached under the listener's own key. Please cover a signed-in listener whose track is cached for the guest: it must come from the source, not from disk.

The comment over the data rows says that the cache key contains the account so that two accounts do not share a cached file. The rows beneath it only pair an account with its own key: an empty account with `demo@guest/a`, and `u1` with `demo@u1/a`. Both show that the right file is found, while neither shows that a file belonging to someone else is left alone. A lookup that tried `demo@u1/a` first and then fell back to `demo@guest/a` would satisfy both rows and still break the rule in the comment.

I want a case where the only file on disk belongs to the other listener. The remembered account is `u1`, and the download is stored under `demo@guest/a`. The player should then miss the cache, ask the source for `a`, open `fake://a` and record a play event with `from_cache=false`. With the fallback described above, it would open a `file:` address and make no stream request, so the new checks would fail.

A third row in the existing table is the obvious alternative, but that table feeds a test about opening from disk without waiting. This case expects the opposite result, so the stream delay, the address, the requests and the event would all need a condition. A separate test keeps both readable. A cache miss takes the ordinary path through the stream delay, so I set the delay to `0ms`.

The main risk is a test that passes because nothing was cached at all. I therefore check that the guest's meta file exists before playback starts. The download comes from the local test server and the source's stream has a `fake://` address, so the opened address shows which of the two was used. I compare the request list as well, because it shows that the source was asked exactly once. The comment over the rows should also point to the new case, since the rows alone do not prove its claim.

@@ -110,7 +110,8 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("audioKey");
         // The key is made of source, account and track, with guest where no account is remembered,
-        // so two accounts do not share a cached file.
+        // so two accounts do not share a cached file. These rows find the listener's own file; the
+        // test after this one has only a file of someone else.
         QTest::newRow("guest") << QString() << "demo@guest/a";
         QTest::newRow("remembered account") << "u1"
                                             << "demo@u1/a";
@@ -136,6 +137,27 @@
         QVERIFY(p.source->streamRequests.isEmpty());
         QCOMPARE(played(events), QStringList{"play:music_source=demo,from_cache=true"});
         QVERIFY(!internals(*p).cachingKey);  // nothing to download
+    }
+
+    void aFileCachedForTheGuestIsNotPlayedForAnAccount()
+    {
+        HttpTestServer server;
+        server.route("/a.mp3", HttpTestResponse::ok(QByteArray(4000, 'x'), "audio/mpeg"));
+        PlayerFixture p(playerOptions(0ms));  // a cache miss goes through the stream delay
+        EventRecorder events;
+        internals(*p).accountIds.insert(QStringLiteral("demo"), QStringLiteral("u1"));
+        AudioStream remote;
+        remote.url = server.url("/a.mp3");
+        const QString guestKey = QStringLiteral("demo@guest/a");
+        waitTask(internals(*p).audioCache->cache(guestKey, remote));
+        // Without the guest's file on disk the checks below would prove nothing.
+        QVERIFY(QFile::exists(internals(*p).audioCache->metaPath(guestKey)));
+
+        p->playList({p.entry("a")});
+        QTRY_VERIFY(internals(*p).player._engineOnTrack());
+        QCOMPARE(p.engine()->opens.last().stream.url, QStringLiteral("fake://a"));
+        QCOMPARE(p.source->streamRequests, QStringList{"a"});
+        QCOMPARE(played(events), QStringList{"play:music_source=demo,from_cache=false"});
     }
 
     void aPreloadedStreamIsUsedWhileItIsYoung_data()
